The line feed scan tests only use UTF-16 text widened from ASCII, so no unit ever has a non-zero high byte. A 16-bit scan that mistook a character such as U+0A0A for a line feed would still pass. Cover text whose units share a byte with CR or LF, and check that the 16-bit and UTF-8 scans both count just the real LF, CR and CR LF.

The line feed test draws `bytes` from `"ab\r\n\r\n"` and builds `units` by widening each byte into one UTF-16 unit. Every unit is therefore one of 0x0061, 0x0062, 0x000D or 0x000A, and its high byte is always zero. `ScanLineFeeds` is a vectorised scan, and a typical mistake in such code is to compare only half of a 16-bit unit, or to narrow units before comparing them. Texts with no high bytes cannot expose that mistake.

Take the units `a`, U+0A0A, `\n` with the code `\n`. The right answer is a count of 1 with `end_of_last` at 3, while a scan that looks at low bytes alone counts 2. The present alphabet can never produce this text. I want an alphabet that mixes real CR and LF with U+0A0A, U+0D0D, U+0D0A, U+0A0D, U+010A, U+010D, U+0A00 and U+0D00, so that the look-alike byte appears in the low half, the high half or both.

`RandomText` returns `std::string`, so it cannot draw such units. A second overload for `std::u16string` would repeat its body. A template on the text type would not deduce from a string literal, which is what the existing test passes. I therefore let it take the literal as an array and deduce both `Char` and `N`. `N` includes the closing NUL, so the top index becomes `N - 2`. For `"ab\r\n\r\n"`, `alphabet.size() - 1` is 5 today, and `N` is 7, so `N - 2` is also 5. The distribution keeps its type and range, so the fixed seed still draws the same 8-bit text. An empty alphabet remains forbidden, and the comment has to give the new reason.

The wide text needs its own test, because the existing one relies on bytes and units having the same offsets. That no longer holds once a character takes two or three bytes in UTF-8. I draw the units first and get the bytes from `ToUtf8`, which is exact here because the alphabet has no surrogates. A start at unit `from` becomes the UTF-8 length of the units before it, and the expected `end_of_last` is converted in the same way. In the example above, the UTF-8 form has 1 + 3 + 1 bytes, so the 8-bit scan must also count 1 and must end at 5. This also pins down the documented promise that occurrences in the UTF-8 bytes are exactly those in the decoded text.

`NaiveScan` already works on either text type, so it serves as the reference on the units. The lengths include 15, 16 and 17 to sit around a likely block size, plus 0 for empty text and 5000 for long runs. Starting at `length / 7` as well as at 0 shifts the scan away from the beginning of the text. `end_of_last` is compared only when the count is above zero, since it has no meaning otherwise. Each range runs to the end of the text, because this test is about telling units apart. I also extend the comment on the widening, so that a reader sees why a separate test exists.

@@ -13,12 +13,14 @@
 namespace quonder {
 namespace {
 
-// Fills `length` bytes, each drawn uniformly from `alphabet`, which must not be empty because
-// `alphabet.size() - 1` is the top of the range.
-std::string RandomText(std::mt19937& rng, size_t length, const std::string& alphabet) {
-  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-  std::string text(length, ' ');
-  for (char& c : text) c = alphabet[pick(rng)];
+// Fills `length` units, each drawn uniformly from the string literal `alphabet`, whose character
+// type decides the type of the text. `N` counts the closing NUL, so `N - 2` is the top of the
+// range and the literal must not be empty.
+template <typename Char, size_t N>
+std::basic_string<Char> RandomText(std::mt19937& rng, size_t length, const Char (&alphabet)[N]) {
+  std::uniform_int_distribution<size_t> pick(0, N - 2);
+  std::basic_string<Char> text(length, Char(' '));
+  for (Char& c : text) c = alphabet[pick(rng)];
   return text;
 }
 
@@ -99,7 +101,8 @@
   for (size_t length : {0, 2, 15, 16, 17, 100, 5000, 70000}) {
     std::string bytes = RandomText(rng, length, "ab\r\n\r\n");
     // Widens each byte into one UTF-16 unit, so the 8-bit and 16-bit scans see the same sequence
-    // at the same offsets.
+    // at the same offsets. The high byte of every unit is zero here; the next test draws units
+    // where it is not.
     std::u16string units(bytes.begin(), bytes.end());
     // Overlapping codes such as "\n\r" and "\r\r" check that each scan resumes after a whole
     // match, as the reference does.
@@ -121,6 +124,33 @@
             EXPECT_EQ(got8.end_of_last, want.end_of_last);
             EXPECT_EQ(got16.end_of_last, want.end_of_last);
           }
+        }
+      }
+    }
+  }
+}
+
+// Mixes real CR and LF with units that hold 0x0D or 0x0A in only one byte, or in both, so a scan
+// that compares half a unit counts too many. The UTF-8 scan must find the same occurrences, at
+// offsets converted through ToUtf8.
+TEST(FindScanningTest, LineFeedScansIgnoreUnitsThatOnlyShareAByte) {
+  std::mt19937 rng(17);
+  for (size_t length : {0, 2, 15, 16, 17, 100, 5000}) {
+    std::u16string units = RandomText(
+        rng, length, u"a\r\n\r\n\u0A0A\u0D0D\u0D0A\u0A0D\u010A\u010D\u0A00\u0D00");
+    std::string bytes = ToUtf8(units);
+    for (const std::string& code : {std::string("\n"), std::string("\r"), std::string("\r\n")}) {
+      std::u16string code16(code.begin(), code.end());
+      for (size_t from : {size_t{0}, length / 7}) {
+        size_t from8 = ToUtf8(units.substr(0, from)).size();
+        LineFeedScan want = NaiveScan(units, from, units.size(), code16);
+        LineFeedScan got16 = ScanLineFeeds(units, from, units.size(), code16);
+        LineFeedScan got8 = ScanLineFeeds(bytes, from8, bytes.size(), code);
+        ASSERT_EQ(got16.count, want.count) << length << " " << from;
+        ASSERT_EQ(got8.count, want.count) << length << " " << from;
+        if (want.count > 0) {
+          EXPECT_EQ(got16.end_of_last, want.end_of_last);
+          EXPECT_EQ(got8.end_of_last, ToUtf8(units.substr(0, want.end_of_last)).size());
         }
       }
     }
